The Tcl command support tests repeat their scaffolding. Every package test spells out the same begin, register and end calls with the same reserved arguments, and every evaluation test creates its own interpreter and pointer. The argument parser test mixes accepted and refused calls in one table, where a single field means either the positional or the error text, and refused rows carry values that are never compared. State the shared steps once, and report accepted and refused calls as separate tests whose failure output shows word borders. Every existing check and input must stay.

The argument parser test is the hardest part of these tests to read, so I start there. Its `CASE` struct has five fields, and the last one, `name`, holds the expected positional when the call is accepted and the expected error text when it is refused. A reader has to look at `status` first to know what `name` means in a given row.

The refused rows also carry dead data. Each of them says `nullptr, false` for `file` and `all`, but the loop compares those two fields only when `c.status == TCL_OK`. A row such as `-file f` with `missing argument <name>` therefore seems to claim that the file was not given, although the words give it. Nothing checks that claim, and it misleads anyone who reads the table as a specification.

The cause is that one table serves two kinds of expectation. An accepted call is described by a file, a switch and a positional, while a refused call is described by one message. I want two tests with two small structs, so that each field has one meaning and is compared in each row. The `status` field then disappears, because the test itself says which status it expects.

I considered keeping one table and only adding a separate `error` field. That would remove the double meaning, but the refused rows would still need filler for the other fields, and the loop would still branch on the kind of row. Splitting removes both the filler and the branch. It also means that a broken error message and a broken option value show up under different test names.

Two loops must not mean two copies of the Tcl object handling. The present loop builds the `objv` vector, takes a reference on each object, calls `process_tcl_command_arguments`, runs the checks and then releases the references. I move that into a `parse` method on an `AtclArgs` fixture, which takes the words and a pointer to the `ATCL_ARGS` to fill, and returns the status.

This changes one detail of the order: the objects are released before the test reads the parsed values. That is sound, because `ATCL_ARGS` stores its options and positionals as `std::string`, so the pointers it returns do not depend on the Tcl objects. It is slightly stricter as well, since a parser that merely borrowed the words would now be used after their release. It also means that a fatal assertion added to one of the loops later cannot skip the release.

The `help` check belongs in `parse` too. Today `help` starts as true and must be false after both accepted and refused calls. With the check inside the method, both tests keep it for each row, and neither loop has to mention the flag. The trace has to be set before `parse` is called, so that a failure of this check also names the words it concerns.

For the trace itself, the present code joins the words with a space after each one. For the second row this gives `n -all -file -x `, which does not show where one word ends and the next begins. GoogleTest can already print a vector of strings, so I use `::testing::PrintToString`, which gives `{ "n", "-all", "-file", "-x" }` for the same row. Only the output of a failing test changes, and the hand-written loop goes away.

As a concrete example, take the words `-file f`. Under the present lines the row is `TCL_ERROR, nullptr, false, "cmd: missing argument <name>"`, and the test compares the status, the `help` flag and the interpreter's result. Under the new lines the row holds the words and the message alone, and the same three comparisons take place. For `n -all -file -x`, the accepted test still expects `-x` as the file, true for the switch, `n` as positional 0 and null for positional 1.

The refused rows should keep sharing one interpreter. Each comparison uses `EXPECT_STREQ` on the whole result, so consecutive refusals also show that an earlier message does not remain in front of a later one. A fresh interpreter per row would lose that. A fixture object lives for one test, so the whole refused table runs in the same interpreter, as it does now.

The three `AtclEval` tests open with the same two lines, a `KEXE_TCL_INTERPRETER` and a `Tcl_Interp*` taken from it. `parse` needs the same pair, so I put them in a base fixture called `INTERPRETER_TEST`, from which `AtclEval` and `AtclArgs` derive. The members are named `tcl` and `interp`, so the test bodies read as before. `tcl` has to be declared first, because `interp` is initialised from it. All `AtclEval` tests have to switch to `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` in one suite.

The package tests should not use that fixture. One of them attempts a set-up before any interpreter exists and creates one only afterwards, and that order is part of what it shows. What these tests do share is the sequence of `atcl_begin_package_setup`, `atcl_register_callbacks` and `atcl_end_package_setup`, with `"1.0"`, two nulls and `false` each time. A function `set_up_package` that returns the status of the end call covers it, and the loading scopes stay in the tests, where their extent matters.

One use of the sequence is different: `::acme::next` registers nothing, because the test wants to see whether callbacks of the refused `::acme::none` leak into it. The helper therefore accepts null for the callbacks and then skips the register call, so this set-up still consists of begin and end alone. Passing an empty table instead would probably work, but it would add a register call to a test about leftovers. I prefer not to change what that test exercises.

What has to remain pinned down is the full set of existing expectations: four accepted rows, seven refused rows with their exact messages, and the four package statuses with their `ASSERT_EQ` or `EXPECT_EQ` strength unchanged. The comments that explain the less obvious rows move to the table they describe, so the note on `-name` goes with the refusals and the notes on `-x` and the second `--` go with the accepted calls. The one name that goes away is `OptionsPositionalsAndTheirErrors`, so a test filter that spells it out would need the two new names.

@@ -28,15 +28,21 @@
 constexpr ATCL_CALLBACK kCallbacks[] = {{echo_command, "echo", 0}, {echo_command, "echo2", 0}, {nullptr, nullptr, 0}};
 
 // Set-up is a sequence of begin, register and end, and the status of the whole comes only from the
-// end call. All three work on the interpreter of the enclosing loading scope.
+// end call. All three work on the interpreter of the enclosing loading scope. With null for
+// `callbacks` the register call is left out, which makes a package without commands.
+int set_up_package(const char* package, const ATCL_CALLBACK* callbacks) {
+  atcl_begin_package_setup(package, "1.0", nullptr, nullptr, false);
+  if (callbacks != nullptr) atcl_register_callbacks(callbacks);
+  return atcl_end_package_setup();
+}
+
+// A set-up inside a loading scope, and what is left of it once the scope has ended.
 TEST(AtclPackage, CommandsLiveInTheirNamespaceAndAreExported) {
   platform::KEXE_TCL_INTERPRETER tcl;
   {
     ATCL_LOADING_SCOPE scope(tcl.get());
     EXPECT_EQ(atcl_get_interpreter(), tcl.get());
-    atcl_begin_package_setup("::acme::tools", "1.0", nullptr, nullptr, false);
-    atcl_register_callbacks(kCallbacks);
-    ASSERT_EQ(atcl_end_package_setup(), TCL_OK);
+    ASSERT_EQ(set_up_package("::acme::tools", kCallbacks), TCL_OK);
   }
   // The loading interpreter is known only inside the scope; the commands created there stay in the
   // interpreter afterwards.
@@ -53,14 +59,11 @@
 // With no loading scope there is no interpreter to create commands in. begin and register stay
 // silent about that, and the end call reports it.
 TEST(AtclPackage, SetUpWithoutAnInterpreterCreatesNothing) {
-  atcl_begin_package_setup("::acme::none", "1.0", nullptr, nullptr, false);
-  atcl_register_callbacks(kCallbacks);
-  EXPECT_EQ(atcl_end_package_setup(), TCL_ERROR);
-  // The refused set-up leaves nothing behind for the next package.
+  EXPECT_EQ(set_up_package("::acme::none", kCallbacks), TCL_ERROR);
+  // The refused set-up leaves nothing behind for the next package, which registers no commands.
   platform::KEXE_TCL_INTERPRETER tcl;
   ATCL_LOADING_SCOPE scope(tcl.get());
-  atcl_begin_package_setup("::acme::next", "1.0", nullptr, nullptr, false);
-  ASSERT_EQ(atcl_end_package_setup(), TCL_OK);
+  ASSERT_EQ(set_up_package("::acme::next", nullptr), TCL_OK);
   // If the echo commands of the refused package were still waiting, they would turn up in this
   // namespace.
   EXPECT_EQ(tcl.eval_trusted("info commands ::acme::next::*").result, "");
@@ -71,9 +74,7 @@
 TEST(AtclPackage, RelativePackageNameIsRefusedWithAReason) {
   platform::KEXE_TCL_INTERPRETER tcl;
   ATCL_LOADING_SCOPE scope(tcl.get());
-  atcl_begin_package_setup("acme", "1.0", nullptr, nullptr, false);
-  atcl_register_callbacks(kCallbacks);
-  EXPECT_EQ(atcl_end_package_setup(), TCL_ERROR);
+  EXPECT_EQ(set_up_package("acme", kCallbacks), TCL_ERROR);
   EXPECT_STREQ(Tcl_GetStringResult(tcl.get()), "package \"acme\" is no absolute namespace name");
 }
 
@@ -83,12 +84,20 @@
     "nul\x01", "\x7f", "x\\n", "[list]$y\"}{", "",
 };
 
+// Gives each test a fresh interpreter. `interp` is taken from `tcl` and so has to be declared after
+// it.
+class INTERPRETER_TEST : public ::testing::Test {
+ protected:
+  platform::KEXE_TCL_INTERPRETER tcl;
+  Tcl_Interp* interp = tcl.get();
+};
+
+class AtclEval : public INTERPRETER_TEST {};
+
 // Tcl still substitutes variables, commands and backslashes inside double quotes, so pasting a raw
 // text such as "[exit 3]" would run it. The transformed text has to survive exactly one such parse
 // and come out as the original.
-TEST(AtclEval, TransformedTextsReadBackExactlyInsideDoubleQuotes) {
-  platform::KEXE_TCL_INTERPRETER tcl;
-  Tcl_Interp* interp = tcl.get();
+TEST_F(AtclEval, TransformedTextsReadBackExactlyInsideDoubleQuotes) {
   for (const std::string& text : kHostileTexts) {
     const std::string script = "set ::got \"" + atcl_transform_string(text) + "\"";
     ASSERT_EQ(atcl_tcl_eval(interp, script, true), TCL_OK) << script << ": " << Tcl_GetStringResult(interp);
@@ -100,9 +109,7 @@
 
 // The counterpart to quoting: each string is handed over as one finished word and Tcl parses no
 // script, so the texts need no transformation.
-TEST(AtclEval, ArgumentVectorsReachTheCommandUnchanged) {
-  platform::KEXE_TCL_INTERPRETER tcl;
-  Tcl_Interp* interp = tcl.get();
+TEST_F(AtclEval, ArgumentVectorsReachTheCommandUnchanged) {
   Tcl_CreateObjCommand(interp, "echo", reinterpret_cast<Tcl_ObjCmdProc*>(echo_command), nullptr, nullptr);
   std::vector<std::string> words = {"echo"};
   words.insert(words.end(), kHostileTexts.begin(), kHostileTexts.end());
@@ -121,9 +128,7 @@
   }
 }
 
-TEST(AtclEval, ErrorLinesAccumulateAndNeverReadTheTextAsAFormat) {
-  platform::KEXE_TCL_INTERPRETER tcl;
-  Tcl_Interp* interp = tcl.get();
+TEST_F(AtclEval, ErrorLinesAccumulateAndNeverReadTheTextAsAFormat) {
   // The current result is shared with a variable: adding a line must not change the variable.
   ASSERT_EQ(atcl_tcl_eval(interp, "set ::v keep; set ::v", true), TCL_OK);
   // The argument replaces the one %s, and its own percent signs must come out as plain characters,
@@ -159,60 +164,78 @@
                                      {kName, 1, k_atcl_arg_positional, {}}, {0, 0, 0, {}}};
 constexpr ATCL_CMD_DEFINITION kCommand = {"tools", "cmd", arg_name, arg_resolve, kArgs, "Does one thing."};
 
-// Options before the positional, "--" ending them (a later dash word is the positional), and each
-// way a call is refused.
-TEST(AtclArgs, OptionsPositionalsAndTheirErrors) {
-  struct CASE {
-    std::vector<std::string> words;
-    int status;
-    const char* file;  // null: not given
-    bool all;
-    const char* name;  // the positional, or the error text when refused
-  };
-  // The less obvious rows: "-x" after -file is taken as the value in spite of its dash; after a
-  // first "--", a second one is an ordinary positional; "-name" is unknown, because a positional
-  // cannot be given as an option even though arg_resolve knows the word.
-  const CASE cases[] = {
-      {{"-file", "f", "n"}, TCL_OK, "f", false, "n"},
-      {{"n", "-all", "-file", "-x"}, TCL_OK, "-x", true, "n"},
-      {{"-file", "f", "--", "-all"}, TCL_OK, "f", false, "-all"},
-      {{"-file", "f", "-all", "--", "--"}, TCL_OK, "f", true, "--"},
-      {{"-file", "f", "--", "-all", "x"}, TCL_ERROR, nullptr, false, "cmd: unexpected argument \"x\""},
-      {{"-file", "f", "-bad", "n"}, TCL_ERROR, nullptr, false, "cmd: unknown option \"-bad\""},
-      {{"-file", "f", "-all", "-all", "n"}, TCL_ERROR, nullptr, false, "cmd: option -all is given more than once"},
-      {{"n", "-file"}, TCL_ERROR, nullptr, false, "cmd: option -file needs a value"},
-      {{"-file", "f"}, TCL_ERROR, nullptr, false, "cmd: missing argument <name>"},
-      {{"n"}, TCL_ERROR, nullptr, false, "cmd: missing option -file"},
-      {{"-name", "n", "-file", "f"}, TCL_ERROR, nullptr, false, "cmd: unknown option \"-name\""},
-  };
-  platform::KEXE_TCL_INTERPRETER tcl;
-  for (const CASE& c : cases) {
+class AtclArgs : public INTERPRETER_TEST {
+ protected:
+  // Parses a call of kCommand with `words` after the command's name and returns the status. No test
+  // here asks for help, so the help flag is checked for every call.
+  int parse(const std::vector<std::string>& words, ATCL_ARGS* args) {
     std::vector<Tcl_Obj*> objv = {Tcl_NewStringObj("cmd", -1)};
-    for (const std::string& w : c.words) objv.push_back(Tcl_NewStringObj(w.c_str(), -1));
+    for (const std::string& w : words) objv.push_back(Tcl_NewStringObj(w.c_str(), -1));
     // New Tcl objects start with a count of zero. Holding a reference keeps them alive through the
-    // call and the checks, until the matching release at the end of the loop.
+    // call. ATCL_ARGS keeps its own copies of the words, so they can go before `args` is read.
     for (Tcl_Obj* o : objv) Tcl_IncrRefCount(o);
-    ATCL_ARGS args;
     // Starts as true so that the check below proves the call writes it, also when it refuses the
     // words.
     bool help = true;
-    const int status = args.process_tcl_command_arguments(kCommand, &help, tcl.get(), static_cast<int>(objv.size()),
-                                                          objv.data());
-    std::string trace;
-    for (const std::string& w : c.words) trace += w + " ";
-    SCOPED_TRACE(trace);
-    EXPECT_EQ(status, c.status);
+    const int status = args->process_tcl_command_arguments(kCommand, &help, interp, static_cast<int>(objv.size()),
+                                                           objv.data());
+    for (Tcl_Obj* o : objv) Tcl_DecrRefCount(o);
     EXPECT_FALSE(help);
-    if (c.status == TCL_OK) {
-      EXPECT_STREQ(args.get_one_arg_option(kFile), c.file);
-      EXPECT_EQ(args.get_no_arg_option(kAll), c.all);
-      EXPECT_STREQ(args.get_one_arg_pos_option(0), c.name);
-      // Asking beyond the last positional gives null and no error.
-      EXPECT_EQ(args.get_one_arg_pos_option(1), nullptr);
-    } else {
-      EXPECT_STREQ(Tcl_GetStringResult(tcl.get()), c.name);
-    }
-    for (Tcl_Obj* o : objv) Tcl_DecrRefCount(o);
+    return status;
+  }
+};
+
+// Options before and after the positional, and "--" ending them (a later dash word is the
+// positional).
+TEST_F(AtclArgs, AcceptedCallsGiveTheirOptionsAndPositional) {
+  struct CASE {
+    std::vector<std::string> words;
+    const char* file;
+    bool all;
+    const char* name;
+  };
+  // The less obvious rows: "-x" after -file is taken as the value in spite of its dash; after a
+  // first "--", a second one is an ordinary positional.
+  const CASE cases[] = {
+      {{"-file", "f", "n"}, "f", false, "n"},
+      {{"n", "-all", "-file", "-x"}, "-x", true, "n"},
+      {{"-file", "f", "--", "-all"}, "f", false, "-all"},
+      {{"-file", "f", "-all", "--", "--"}, "f", true, "--"},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    ATCL_ARGS args;
+    EXPECT_EQ(parse(c.words, &args), TCL_OK);
+    EXPECT_STREQ(args.get_one_arg_option(kFile), c.file);
+    EXPECT_EQ(args.get_no_arg_option(kAll), c.all);
+    EXPECT_STREQ(args.get_one_arg_pos_option(0), c.name);
+    // Asking beyond the last positional gives null and no error.
+    EXPECT_EQ(args.get_one_arg_pos_option(1), nullptr);
+  }
+}
+
+// The calls share one interpreter, so each message also has to replace the one before it.
+TEST_F(AtclArgs, RefusedCallsLeaveTheReasonAsTheResult) {
+  struct CASE {
+    std::vector<std::string> words;
+    const char* error;
+  };
+  // "-name" is unknown, because a positional cannot be given as an option even though arg_resolve
+  // knows the word.
+  const CASE cases[] = {
+      {{"-file", "f", "--", "-all", "x"}, "cmd: unexpected argument \"x\""},
+      {{"-file", "f", "-bad", "n"}, "cmd: unknown option \"-bad\""},
+      {{"-file", "f", "-all", "-all", "n"}, "cmd: option -all is given more than once"},
+      {{"n", "-file"}, "cmd: option -file needs a value"},
+      {{"-file", "f"}, "cmd: missing argument <name>"},
+      {{"n"}, "cmd: missing option -file"},
+      {{"-name", "n", "-file", "f"}, "cmd: unknown option \"-name\""},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    ATCL_ARGS args;
+    EXPECT_EQ(parse(c.words, &args), TCL_ERROR);
+    EXPECT_STREQ(Tcl_GetStringResult(interp), c.error);
   }
 }
 
